In the raw-material statistics window, the period frame shows two calendars side by side with nothing to say which one is the start and which one is the end. Its tooltip tells the user to hold the left button to select a period, but each calendar selects a single day. Label the two calendars, give instructions that match how they work, and show the selected period in words below them, with its number of days. That text must follow each change of date and warn when the end precedes the start. Printed titles stay as they are.

The period frame holds two `QCalendarWidget` objects, `MvwDebut` and `MvwFin`, placed next to each other in a `QHBoxLayout`. Nothing in the frame tells them apart. A user has to guess from the position that the left one is the start and the right one is the end. The object names make the roles clear to a programmer, but they never reach the screen.

The text that is there makes things worse. The group box title asks for an interval of dates, and its tooltip says to hold the left button to select a period. A `QCalendarWidget` has one selected date, so dragging across several days does not select a range. Someone who follows the tooltip on the left calendar changes only the start, while the end stays where it was, and nothing in the frame points that out.

The instructions therefore have to describe two clicks, not one drag. I change the title so that it asks for the first and the last day, and I replace the tooltip of the frame with one for each calendar. The tooltip of `MvwFin` also says that the last day is included. This matches `Stock::PeriodeCommandes`, whose header describes the period as lying between two days, both whole.

Each calendar also gets a visible caption above it, "Début :" or "Fin :", with the calendar as its buddy. The buddy gives keyboard access through a mnemonic. I choose D for the start and N for the end, because the buttons created just below already use O and F. The letters used by the other controls of the window still have to be checked, but D and N are probably free.

Captions alone do not show the result of the two selections, since the two dates can lie on different months and the user has to combine them. So I want one line below both calendars that states the period in words. With 01/03/2024 and 31/03/2024 selected, the frame today shows only two highlighted cells. It will also read "Période choisie : du 01/03/2024 au 31/03/2024 (31 jours)".

The day count needs care at its lower bound. `daysTo` gives 30 between those two dates, and both ends belong to the period, so I add 1. When both calendars show 15/03/2024, `daysTo` gives 0 and the line reads "du 15/03/2024 au 15/03/2024 (1 jour)" after its introduction, with the singular. The count goes through the same `Format` call and pattern as the kilograms, so a very long period gets the same thousands separator.

If the start is 15/03/2024 and the end is 14/03/2024, a count would be 0 and the sentence would make no sense. In that case the line says "La date de fin précède la date de début." and turns bold. The test is `fin < debut`, so equal dates remain a normal period. I do not disable `BtnOK` in this state. The user often passes through it while moving the start forward before the end, and a greyed button would say less than the sentence does.

I also considered limiting the end calendar with a minimum date equal to the start, which would make an inverted period impossible. However, this could move the selected end date without the user asking for it, and it would change which dates the window accepts. Shading the whole interval in both calendars is another possibility, but it means setting a format for every day of a period that can span years. A sentence costs almost nothing and is also readable when the two months are far apart.

The line has to stay correct without anyone refreshing it by hand, so I connect `selectionChanged` of both calendars to one lambda that reads both dates and sets the text. The connections go before the call to `Form_Load`, which probably sets the initial dates, because this signal fires for a date set by code as well as for a click. If the start alone changes first, the text may be out of step for a moment, but the next signal rereads both dates and corrects it. A lambda with a captured label is enough, and it avoids a new slot or member in the class declaration.

The words "du … au …" already exist in `BtnOK_Click`, where `periodeTexte` closes the bracket opened by the printed titles. I move that wording into a small helper next to `dayLabel` and use it in both places, so the window and the printed list name the period in the same way. `periodeTexte` keeps its leading space and its closing " ]". For March 2024 it still gives " du 01/03/2024 au 31/03/2024 ]", character for character.

The layout has to become a `QGridLayout`, with captions in the first row, calendars in the second and the sentence across both columns in the third. The same function already uses a grid for the raw-material frame, so no new header is needed. `MvwDebut` stays on the left and `MvwFin` on the right, with the same object names and the same parent, so code that reaches them by name or through the public members still finds them.

A test should build the window with a fixed clock, for example in February 2024, and expect the line to read from 01/02/2024 to 29/02/2024 with 29 days. It should then set equal dates and expect "1 jour", and set the end one day before the start and expect the warning in bold. Moving only one calendar in each direction checks that both connections work. A last check on the title passed to the printing service pins down that the shared wording has not altered it.

@@ -4,7 +4,8 @@
  * other. BtnOK_Click checks the criteria, makes sure the period has order lines, then either hands
  * those lines to the printing service or shows totals in a message box. The raw-material list
  * depends on the depot and is rebuilt by CmbDepot_Change, whose connection must exist before
- * Form_Load selects the first depot.
+ * Form_Load selects the first depot. A line under the two calendars tells the period they select,
+ * in the words of the printed titles.
  */
 #include "stock/FrmMPStats.h"
 
@@ -47,6 +48,22 @@
 
 QString dayLabel(const QDate& d) {
     return d.toString(QStringLiteral("dd/MM/yyyy"));
+}
+
+// The period in words, "du 01/03/2024 au 31/03/2024", for the window as for the printed titles.
+QString periodeLabel(const QDate& debut, const QDate& fin) {
+    return QStringLiteral("du ") + dayLabel(debut) + QStringLiteral(" au ") + dayLabel(fin);
+}
+
+// What the line under the calendars says of the two dates selected.
+QString periodeResume(const QDate& debut, const QDate& fin) {
+    // BtnOK_Click refuses such a period; the user reads why before clicking.
+    if (fin < debut) return QStringLiteral("La date de fin précède la date de début.");
+    // Both ends belong to the period, so equal dates make one day.
+    const qint64 jours = debut.daysTo(fin) + 1;
+    return QStringLiteral("Période choisie : ") + periodeLabel(debut, fin) + QStringLiteral(" (") +
+           KorvaneFunctions::Format(double(jours), "##,##0") +
+           (jours > 1 ? QStringLiteral(" jours)") : QStringLiteral(" jour)"));
 }
 
 // Kilograms as every window writes them.
@@ -84,10 +101,19 @@
         c->setInsertPolicy(QComboBox::NoInsert);
         c->setMinimumWidth(220);
     }
-    auto* framePeriode = KorvaneMain::Named(new QGroupBox(QStringLiteral("Période : sélectionner un intervalle de dates"), this), "FramePeriode");
-    framePeriode->setToolTip(QStringLiteral("Maintenir le clic gauche pour sélectionner une période"));
+    auto* framePeriode = KorvaneMain::Named(new QGroupBox(QStringLiteral("Période : sélectionner le premier et le dernier jour"), this), "FramePeriode");
+    // Each calendar selects one day, so each has its own caption and its own instruction.
+    auto* lblDebut = KorvaneMain::Named(new QLabel(QStringLiteral("&Début :"), framePeriode), "LblDebut");
     MvwDebut = KorvaneMain::Named(new QCalendarWidget(framePeriode), "MvwDebut");
+    MvwDebut->setToolTip(QStringLiteral("Cliquer sur le premier jour de la période"));
+    lblDebut->setBuddy(MvwDebut);
+    auto* lblFin = KorvaneMain::Named(new QLabel(QStringLiteral("Fi&n :"), framePeriode), "LblFin");
     MvwFin = KorvaneMain::Named(new QCalendarWidget(framePeriode), "MvwFin");
+    MvwFin->setToolTip(QStringLiteral("Cliquer sur le dernier jour de la période (inclus)"));
+    lblFin->setBuddy(MvwFin);
+    // Its text comes from the calendars' signals, connected below.
+    auto* lblPeriode = KorvaneMain::Named(new QLabel(framePeriode), "LblPeriode");
+    lblPeriode->setAlignment(Qt::AlignCenter);
     BtnOK = KorvaneMain::Named(new QPushButton(QStringLiteral("&OK"), this), "BtnOK");
     BtnFermer = KorvaneMain::Named(new QPushButton(QStringLiteral("&Fermer"), this), "BtnFermer");
 
@@ -102,9 +128,13 @@
     mp->addWidget(OptEchange, 1, 0);
     mp->addWidget(CmbEchange, 1, 1);
     mp->addWidget(ChkDetail, 2, 1);
-    auto* periode = new QHBoxLayout(framePeriode);
-    periode->addWidget(MvwDebut);
-    periode->addWidget(MvwFin);
+    auto* periode = new QGridLayout(framePeriode);
+    periode->addWidget(lblDebut, 0, 0);
+    periode->addWidget(lblFin, 0, 1);
+    periode->addWidget(MvwDebut, 1, 0);
+    periode->addWidget(MvwFin, 1, 1);
+    // Across both columns, as it speaks of the two dates together.
+    periode->addWidget(lblPeriode, 2, 0, 1, 2);
     auto* boutons = new QHBoxLayout;
     boutons->addStretch();
     boutons->addWidget(BtnOK);
@@ -124,6 +154,18 @@
     connect(OptEchange, &QRadioButton::clicked, this, &FrmMPStats::OptEchange_Click);
     connect(BtnOK, &QPushButton::clicked, this, &FrmMPStats::BtnOK_Click);
     connect(BtnFermer, &QPushButton::clicked, this, &FrmMPStats::BtnFermer_Click);
+    // selectionChanged reacts to setSelectedDate as well as to the user, so the dates Form_Load
+    // proposes are shown too, provided these connections stay before it.
+    const auto montrerPeriode = [this, lblPeriode] {
+        const QDate debut = MvwDebut->selectedDate(), fin = MvwFin->selectedDate();
+        lblPeriode->setText(periodeResume(debut, fin));
+        // Bold sets the warning apart from the usual sentence.
+        QFont police = lblPeriode->font();
+        police.setBold(fin < debut);
+        lblPeriode->setFont(police);
+    };
+    connect(MvwDebut, &QCalendarWidget::selectionChanged, this, montrerPeriode);
+    connect(MvwFin, &QCalendarWidget::selectionChanged, this, montrerPeriode);
     Form_Load();
 }
 
@@ -202,7 +244,7 @@
         Stock::RawMaterialStatsPrinting* reports = Stock::services::rawMaterialStatsPrint.get();
         // Closes the bracket opened by the titles: "Liste des commandes de matières premières ["
         // becomes "... [ du 01/03/2024 au 31/03/2024 ]".
-        const QString periodeTexte = QStringLiteral(" du ") + dayLabel(debut) + QStringLiteral(" au ") + dayLabel(fin) + QStringLiteral(" ]");
+        const QString periodeTexte = QStringLiteral(" ") + periodeLabel(debut, fin) + QStringLiteral(" ]");
         if (OptEchange->isChecked()) {
             const QString cereale = CmbEchange->currentText();
             // An id of 0 means the typed name matches no cereal.
